The matrix tests check that scale and rotation can be read back from a transform, but their shared poses leave out mirrors on y or z. Cover a mirror on each single axis and on all three, so that the reported values still describe the same transform.

The comment above kPoses says why the gap exists. A matrix shows that it mirrors but not along which axis, and the lossyScale test expects the minus sign back on x. A pose mirrored on y or z would therefore fail a comparison with its own scale, although the engine does nothing wrong. As a result, the convention that the sign moves to x is stated there, but these poses do not exercise it for the cases where it changes the answer.

I keep such poses out of kPoses, because the check there compares lossyScale and rotation with the inputs, and loosening it would weaken it for the other poses. A separate test can ask the right question: whether the scale comes back with its sign on x, and whether position, rotation and scale read from the matrix rebuild the same mapping. The matrix header documents both halves of this: lossyScale negates x when the matrix mirrors, and rotation is taken from the z and y columns.

Take the scale (2, -0.5, 3). Added to kPoses, it would be compared with a lossyScale of (-2, 0.5, 3) and fail. In the new test (-2, 0.5, 3) is the expected value, and the rotation read back carries an extra half turn around local z. The point (1, 2, 3) scales to (2, -1, 9) with the original scale. With the reported scale it becomes (-2, 1, 9), and the half turn brings that to (2, -1, 9) again, so both matrices agree.

A mirror on z needs a half turn around y instead, and a mirror on all three axes needs one around x. A mirror on x needs none and serves as the plain case. All four scales have the same absolute sizes, so one expected lossyScale fits them. I compare mapped points rather than quaternions, since the quaternion is allowed to differ from the input. The tolerance is 1e-3, because rounding in the recovered rotation grows with the distance of the scaled point. The comment at kPoses should also point to the new test.

@@ -31,7 +31,7 @@
 
 // Covers the identity, uneven scales, a mirrored axis and a very small scale. A matrix shows that
 // an axis was mirrored but not which one, and the lossyScale test expects the minus sign back on
-// x, so a pose mirrored on y or z would not fit it.
+// x, so a pose mirrored on y or z would not fit it. MirrorComesBackOnX covers those.
 const Pose kPoses[] = {
     {{0, 0, 0}, Quaternion::identity(), {1, 1, 1}},
     {{3, -2, 7}, Quaternion::Euler(30, 45, 60), {1, 1, 1}},
@@ -133,6 +133,24 @@
     EXPECT_EQ(Matrix4x4::Scale({1, 1, 0}).rotation(), Quaternion::identity());
 }
 
+TEST(Matrix4x4, MirrorComesBackOnX) {
+    const Vector3 position(3, -2, 7);
+    const Quaternion rotation = Quaternion::Euler(30, 45, 60);
+    // Each axis mirrored alone, then all three. Apart from the first, these equal a mirror on x
+    // plus a half turn, so the rotation read back is not the one put in.
+    const Vector3 scales[] = {{-2, 0.5f, 3}, {2, -0.5f, 3}, {2, 0.5f, -3}, {-2, -0.5f, -3}};
+    for (const Vector3 scale : scales) {
+        const Matrix4x4 m = Matrix4x4::TRS(position, rotation, scale);
+        EXPECT_TRUE(Near(m.lossyScale(), {-2, 0.5f, 3})) << scale;
+        // Taken together the parts must still describe the same transform. The tolerance is wider
+        // as rounding in the recovered rotation grows with the distance of the point.
+        const Matrix4x4 rebuilt = Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale());
+        for (const Vector3 p : kPoints) {
+            EXPECT_TRUE(Near(rebuilt.MultiplyPoint(p), m.MultiplyPoint(p), 1e-3f)) << scale;
+        }
+    }
+}
+
 TEST(Matrix4x4, MultiplyPointDividesByW) {
     const Matrix4x4 projection = Matrix4x4::Perspective(90, 1, 1, 10);
     // The view looks along -z, and depth runs from -1 at the near plane to 1 at the far plane.
